The keyframe list tests write keyframe types, shot words and record positions as bare numbers: type 3 or 10, `shot[5]`, a section offset of `48 + 12`. A reader has to work out from comments which type or field a case touches, although the program already has names for these things. The tests should say which type, shot word or record field they mean, and the mask table should make clear which column is which. The cases and their expected results stay as they are. Because these numbers belong to the stored format, a change to one of those the tests rely on must still be caught.

The tests work on the stored form of a keyframe, and they address that form by number. A tripod is written as type 3 and checked with `EXPECT_EQ(tripod.type, 3u)`, its zoom is `shot[5]`, and the table of refused sections edits bytes at places such as `48 + 8`. The checks themselves are sound. What is awkward is that the meaning sits in comments next to the code rather than in the code.

The table of refused sections shows this most clearly. The row "speed 0.05" calls `w.Float(48 + 8, 0.05f)`, and a four-line comment explains that record 1 starts at 48 and that the speed is at +8. A reader who wants to check one row has to do that sum, and someone adding a row has to do it again. A slip of four bytes would edit the neighbouring field, and the section might then still be refused, but for the wrong reason.

The shot words have a similar trap, because an index means different things for different types. In the equality test `shot[3]` is the zoom of the locked tripod, while `shot[4]` is ignored there and is then the pitch that counts for an ordinary tripod. Trailing comments such as "offset 36" and "the zoom at 32" name the byte position but not the reason why the word matters.

The names already exist. `ReplayBuffer.h` declares `KeyframeType` with `kKeyframeTripod`, `kKeyframeLockedTripod`, `kKeyframeCutMarker` and the rest, and it also declares `kTripodPitch`, `kTripodZoom`, `kLockedZoom` and `kChaseSpare`. The tests already use `kNoTarget` from the same header, so taking the other names from there adds no dependency. Defining a second set of names in the tests would only create something that can drift.

There is one real cost to weigh. A bare 3 in a test checks the stored value independently of the program. If the test says `kKeyframeTripod` instead, and someone renumbers the enum, both sides of the comparison move together and the test still passes, although older replays would be misread. The header asserts the field offsets and the 44-byte size of `KeyframeRecord`, but it only declares the type values and the shot indices.

So I pin the numbers once, in `static_assert` lines at the top of the anonymous namespace. There is one for each named type and for each shot constant that the tests use. After that the tests can use the names freely, and a renumbered constant stops the build at a line that names it. That keeps what the literals guarded and puts it in one place.

For the offsets I want a small function rather than a list of constants. `FieldOffset(i, field)` adds the count word, `i` records of `KeyframeList::kRecordBytes`, and the offset of the field inside the record, which the caller gives with `offsetof`. Raw `offsetof` alone is not enough, because it knows nothing of the count word or of the record index. Constants such as one for the speed of record 1 would need a new name for each new combination.

Take the row "speed 1e30". Today it writes at `48 + 8`, which is 56. With the function it writes at `FieldOffset(1, offsetof(KeyframeRecord, speed))`, which is 4 + 44 + 8 and therefore also 56. The row "first not 0" writes at `4 + 4` today, and `FieldOffset(0, offsetof(KeyframeRecord, time))` gives 4 + 0 + 4, the same 8. The bytes that reach the section are identical, so each row keeps its expected result.

The function is the one new piece of arithmetic, so it deserves its own check. It is `constexpr`, which lets me assert the five offsets that the table uses: 8 for the time of record 0, and 48, 52, 56 and 60 for the type, time, speed and blur of record 1. An error in the function then shows up when the file is compiled, not as a puzzling refusal in one row. `offsetof` comes from `<cstddef>`, so the file should include that header directly.

In the mask table each row is a `uint32_t[2]`, read back as `c[0]` and `c[1]`. A pair like `{8, 9}` does not say which number is the type, and `{10, 8}` sits beside rows where 10 is a mask. A struct with `type` and `mask` members, together with the enum names, makes the columns explicit. The masks stay plain numbers, because the comment explains how they add up and I have no established names for the single bits.

Not every type has a name. The mask table also asks about 0 and 2, which `KeyframeType` does not contain, and the refused section "type 2" uses 2 precisely because it is no valid type. Those numbers stay bare, and the comment on the masks says why. Inventing a name for them would suggest that they are valid kinds of keyframe.

The words after the zoom of a locked tripod also have no constant. The equality test changes both of them to show that they are ignored. I write them as `kLockedZoom + 1` and `kLockedZoom + 2`, with a comment that they are not compared. With `kLockedZoom` pinned at 3 these are still `shot[4]` and `shot[5]`, so the test covers the same words as before, and the contrast with `kTripodPitch` remains.

Mixing the enum with `uint32_t` causes no trouble. `KeyframeType` is an unscoped enum over `uint32_t`, so it converts implicitly when it is passed to `Record` or `CategoryMaskForType`, and it compares directly with the `type` member in `EXPECT_EQ`. The float lists passed to `Record` stay in stored order. For "tripod zoom 4" the 4 is still the last of six words, and for "locked zoom 1" the 1 is still the fourth, so the comment above the table should state those two positions by name.

No new runtime test is needed, since the behaviour under test does not change. What has to be pinned is the link between names and stored numbers, and the compile-time assertions do that. I leave the expected values, the table rows, their order and their labels alone, so a failure is still reported under the same case name. Comments that explain the old offsets have to be rewritten with the rows, otherwise they would describe arithmetic that the table no longer contains.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,32 @@
 #include "platform/Debug.h"
 
 namespace {
+
+// The tests call keyframe types and shot words by the names ReplayBuffer.h gives them. The values
+// are part of the stored format, so they are pinned here: a renumbered constant fails to compile
+// instead of carrying the tests along with it.
+static_assert(kKeyframeChase == 1);
+static_assert(kKeyframeTripod == 3);
+static_assert(kKeyframeRear == 4);
+static_assert(kKeyframeLockedTripod == 6);
+static_assert(kKeyframeWheel == 7);
+static_assert(kKeyframeInCar == 8);
+static_assert(kKeyframeCutMarker == 10);
+static_assert(kChaseSpare == 1);
+static_assert(kLockedZoom == 3);
+static_assert(kTripodPitch == 4);
+static_assert(kTripodZoom == 5);
+
+// The byte offset in a section of a field of record i, the field given by its offsetof in
+// KeyframeRecord. The count word comes first, then the records without gaps.
+constexpr uint32_t FieldOffset(uint32_t i, size_t field) {
+    return static_cast<uint32_t>(sizeof(uint32_t) + i * KeyframeList::kRecordBytes + field);
+}
+static_assert(FieldOffset(0, offsetof(KeyframeRecord, time)) == 8);
+static_assert(FieldOffset(1, offsetof(KeyframeRecord, type)) == 48);
+static_assert(FieldOffset(1, offsetof(KeyframeRecord, time)) == 52);
+static_assert(FieldOffset(1, offsetof(KeyframeRecord, speed)) == 56);
+static_assert(FieldOffset(1, offsetof(KeyframeRecord, motionBlur)) == 60);
 
 class CountingObserver : public KeyframeObserver {
 public:
@@ -65,18 +92,18 @@
     KeyframeSectionWriter writer;
     ASSERT_EQ(writer.SectionSize(), 6384u);
     writer.Chases({0, 100, 250}, 7);
-    // Record 1 is rewritten at its old time of 100, so the times still rise. The six floats land
-    // in shot[0] to shot[5].
-    writer.Record(1, 3, 100, 0.5f, 0.25f, kNoTarget, {1, 2, 3, 0.5f, 1.0f, 2.0f});
+    // Record 1 is rewritten at its old time of 100, so the times still rise. The six floats are
+    // the eye's x, y and z, the heading, the pitch and the zoom.
+    writer.Record(1, kKeyframeTripod, 100, 0.5f, 0.25f, kNoTarget, {1, 2, 3, 0.5f, 1.0f, 2.0f});
     ASSERT_TRUE(Load(writer));
     EXPECT_EQ(list->Capacity(), 145u);
     EXPECT_EQ(list->Count(), 3u);
     const KeyframeRecord& tripod = *list->At(1);
-    EXPECT_EQ(tripod.type, 3u);
+    EXPECT_EQ(tripod.type, kKeyframeTripod);
     EXPECT_EQ(tripod.speed, 0.5f);
     EXPECT_EQ(tripod.motionBlur, 0.25f);
     EXPECT_EQ(tripod.target, kNoTarget);
-    EXPECT_EQ(tripod.shot[5], 2.0f);
+    EXPECT_EQ(tripod.shot[kTripodZoom], 2.0f);
     EXPECT_EQ(list->At(2)->target, 7u);
 }
 
@@ -112,7 +139,7 @@
     // acts as the key of a record.
     ASSERT_TRUE(list->Put(KeyframeRecordType4(100, 1.0f, 0.0f, 9)));
     EXPECT_EQ(Times(), (std::vector<int32_t>{0, 100}));
-    EXPECT_EQ(list->At(1)->type, 4u);
+    EXPECT_EQ(list->At(1)->type, kKeyframeRear);
     ASSERT_TRUE(list->Put(KeyframeRecordType7(50, 1.0f, 0.0f, 9)));
     ASSERT_TRUE(list->Put(KeyframeRecordType8(500, 1.0f, 0.0f, 9)));
     EXPECT_EQ(Times(), (std::vector<int32_t>{0, 50, 100, 500}));
@@ -148,12 +175,13 @@
 TEST_F(KeyframeListTest, EqualityComparesTheDefiningWordsOfTypes136Only) {
     KeyframeRecord a = KeyframeRecordType6(10, 1.0f, 0.0f, 3, Vec4(1, 2, 3, 1), 2.0f);
     KeyframeRecord b = a;
-    b.shot[4] = 7.0f;  // offset 36
-    b.shot[5] = 9.0f;  // offset 40
+    // A locked tripod's shot ends with its zoom: the two words after it are not compared.
+    b.shot[kLockedZoom + 1] = 7.0f;
+    b.shot[kLockedZoom + 2] = 9.0f;
     // The time is left out of the comparison as well, so records at ticks 10 and 99 can be equal.
     b.time = 99;
     EXPECT_TRUE(KeyframeEquals(a, b));
-    b.shot[3] = 2.5f;  // the zoom at 32
+    b.shot[kLockedZoom] = 2.5f;
     EXPECT_FALSE(KeyframeEquals(a, b));
 
     const KeyframeRecord rear = KeyframeRecordType4(10, 1.0f, 0.0f, 3);
@@ -164,26 +192,41 @@
     const KeyframeRecord tripod = KeyframeRecordType3(0, 1.0f, 0.0f, Vec4(1, 2, 3, 1), Vec4(0, 0, 1, 0), 1.0f);
     KeyframeRecord moved = tripod;
     EXPECT_TRUE(KeyframeEquals(tripod, moved));
-    // The same word, shot[4], was ignored for type 6 above.
-    moved.shot[4] += 0.01f;  // the pitch counts for a tripod
+    // The pitch counts for a tripod. It is the word after kLockedZoom, which was ignored for the
+    // locked tripod above.
+    moved.shot[kTripodPitch] += 0.01f;
     EXPECT_FALSE(KeyframeEquals(tripod, moved));
     const KeyframeRecord chase = KeyframeRecordType1(0, 1.0f, 0.0f, 1, 0.0f, 5.0f);
     KeyframeRecord spare = chase;
-    spare.shot[1] = 0.0f;
+    spare.shot[kChaseSpare] = 0.0f;
     EXPECT_FALSE(KeyframeEquals(chase, spare));
 }
 
-// Each row is a type and its mask. All nine masks contain 8; types 1 and 8 add 1, types 4 and 7
-// add 2, and type 6 adds 1 and 4, which makes 13. Type 2 also gets 8 although a section holding it
-// is refused, so a mask does not show that a type is valid.
+// All nine masks contain 8; the chase and the in-car view add 1, the rear and the wheel view add 2,
+// and the locked tripod adds 1 and 4, which makes 13. Types 0 and 2 are not in KeyframeType and
+// stay bare numbers. Type 2 also gets 8 although a section holding it is refused, so a mask does
+// not show that a type is valid.
 TEST_F(KeyframeListTest, MasksByType) {
-    const uint32_t cases[][2] = {{1, 9}, {8, 9}, {4, 10}, {7, 10}, {6, 13}, {3, 8}, {10, 8}, {0, 8}, {2, 8}};
-    for (const auto& c : cases) EXPECT_EQ(CategoryMaskForType(c[0]), c[1]) << "type " << c[0];
+    const struct {
+        uint32_t type;
+        uint32_t mask;
+    } cases[] = {
+        {kKeyframeChase, 9},
+        {kKeyframeInCar, 9},
+        {kKeyframeRear, 10},
+        {kKeyframeWheel, 10},
+        {kKeyframeLockedTripod, 13},
+        {kKeyframeTripod, 8},
+        {kKeyframeCutMarker, 8},
+        {0, 8},
+        {2, 8},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CategoryMaskForType(c.type), c.mask) << "type " << c.type;
 }
 
 TEST_F(KeyframeListTest, MakersFillEveryWord) {
     const KeyframeRecord marker = KeyframeRecordCutMarker(5);
-    EXPECT_EQ(marker.type, 10u);
+    EXPECT_EQ(marker.type, kKeyframeCutMarker);
     // The -1 matters beyond this test: the section check accepts a marker with speed -1 and
     // refuses one with speed 1.
     EXPECT_EQ(marker.speed, -1.0f);
@@ -199,7 +242,7 @@
     EXPECT_NEAR(back.x, 0.6f, 0.01f);
     EXPECT_NEAR(back.y, 0.0f, 0.01f);
     EXPECT_NEAR(back.z, 0.8f, 0.01f);
-    EXPECT_EQ(tripod.shot[5], 1.5f);
+    EXPECT_EQ(tripod.shot[kTripodZoom], 1.5f);
 }
 
 // A stored cut comes from players: anything a played replay could not survive is refused, by
@@ -212,26 +255,50 @@
         void (*edit)(KeyframeSectionWriter&);
         bool accepted;
     };
-    // Offsets count from the start of the section: record 0 is at 4 and record 1 at 4 + 44 = 48,
-    // with the type at +0, the time at +4, the speed at +8 and the blur at +12. Word(48 + 4, 0)
-    // thus gives record 1 the time of record 0, and times must strictly rise. Count 146 is one
-    // more than the 145 places. The zoom sits in shot[5] for a tripod but in shot[3] for type 6.
+    // "times equal" gives record 1 the time of record 0, and times must strictly rise. Count 146
+    // is one more than the 145 places. In the float lists the zoom is the last word for a tripod
+    // (kTripodZoom) but the fourth for a locked tripod (kLockedZoom).
     const Case cases[] = {
         {"sound", [](KeyframeSectionWriter&) {}, true},
         {"count 0", [](KeyframeSectionWriter& w) { w.Count(0); }, false},
         {"count 0xFFFFFFFF", [](KeyframeSectionWriter& w) { w.Count(0xFFFFFFFFu); }, false},
         {"count 146", [](KeyframeSectionWriter& w) { w.Count(146); }, false},
-        {"first not 0", [](KeyframeSectionWriter& w) { w.Word(4 + 4, 3); }, false},
-        {"times equal", [](KeyframeSectionWriter& w) { w.Word(48 + 4, 0); }, false},
-        {"type 2", [](KeyframeSectionWriter& w) { w.Word(48, 2); }, false},
-        {"speed 1e30", [](KeyframeSectionWriter& w) { w.Float(48 + 8, 1e30f); }, false},
-        {"speed 0.05", [](KeyframeSectionWriter& w) { w.Float(48 + 8, 0.05f); }, false},
-        {"blur 0.9", [](KeyframeSectionWriter& w) { w.Float(48 + 12, 0.9f); }, false},
-        {"tripod zoom 4", [](KeyframeSectionWriter& w) { w.Record(1, 3, 100, 1, 0, kNoTarget, {0, 0, 0, 0, 0, 4}); }, false},
-        {"tripod eye NaN", [](KeyframeSectionWriter& w) { w.Record(1, 3, 100, 1, 0, kNoTarget, {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 1}); }, false},
-        {"locked zoom 1", [](KeyframeSectionWriter& w) { w.Record(1, 6, 100, 1, 0, 5, {0, 0, 0, 1, 0, 0}); }, true},
-        {"marker", [](KeyframeSectionWriter& w) { w.Record(1, 10, 100, -1, -1, kNoTarget); }, true},
-        {"marker with speed", [](KeyframeSectionWriter& w) { w.Record(1, 10, 100, 1, -1, kNoTarget); }, false},
+        {"first not 0",
+         [](KeyframeSectionWriter& w) { w.Word(FieldOffset(0, offsetof(KeyframeRecord, time)), 3); },
+         false},
+        {"times equal",
+         [](KeyframeSectionWriter& w) { w.Word(FieldOffset(1, offsetof(KeyframeRecord, time)), 0); },
+         false},
+        {"type 2",
+         [](KeyframeSectionWriter& w) { w.Word(FieldOffset(1, offsetof(KeyframeRecord, type)), 2); },
+         false},
+        {"speed 1e30",
+         [](KeyframeSectionWriter& w) { w.Float(FieldOffset(1, offsetof(KeyframeRecord, speed)), 1e30f); },
+         false},
+        {"speed 0.05",
+         [](KeyframeSectionWriter& w) { w.Float(FieldOffset(1, offsetof(KeyframeRecord, speed)), 0.05f); },
+         false},
+        {"blur 0.9",
+         [](KeyframeSectionWriter& w) { w.Float(FieldOffset(1, offsetof(KeyframeRecord, motionBlur)), 0.9f); },
+         false},
+        {"tripod zoom 4",
+         [](KeyframeSectionWriter& w) { w.Record(1, kKeyframeTripod, 100, 1, 0, kNoTarget, {0, 0, 0, 0, 0, 4}); },
+         false},
+        {"tripod eye NaN",
+         [](KeyframeSectionWriter& w) {
+             w.Record(1, kKeyframeTripod, 100, 1, 0, kNoTarget,
+                      {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 1});
+         },
+         false},
+        {"locked zoom 1",
+         [](KeyframeSectionWriter& w) { w.Record(1, kKeyframeLockedTripod, 100, 1, 0, 5, {0, 0, 0, 1, 0, 0}); },
+         true},
+        {"marker",
+         [](KeyframeSectionWriter& w) { w.Record(1, kKeyframeCutMarker, 100, -1, -1, kNoTarget); },
+         true},
+        {"marker with speed",
+         [](KeyframeSectionWriter& w) { w.Record(1, kKeyframeCutMarker, 100, 1, -1, kNoTarget); },
+         false},
     };
     // Declared outside the loop so that the bytes handed to Bind are still there when a pass ends.
     std::vector<uint8_t> section;
